The autoplay scenarios do not hold every level to the same result. The kill-all win looks at no event and never asks whether the lose popup is up. The boss loss looks at no event either, and the two lost levels do not check that the baked navigation mesh was used. No scenario starts the game again, so a result that vanishes on exit would pass.

Hold each won level to one full set of outcome checks and each lost level to another. After every scenario, confirm that the next run still has the level the player reached. Keep all present checks.

These scenarios play the real executable, so the end of each test is where their worth lies: a level is played for a long stretch of simulated time, and the assertions afterwards decide what was learned. At present each test writes its own ending by hand, and the endings have drifted apart. The same kind of result is pinned thoroughly in one place and barely in another.

The first Rescue win is the thorough one. It checks that PopupLose is not shown, that the game has ended, that MaxLevelRescue is 2, that Money is the kills plus 20, and that Level_Win_Rescue carries level 1. The kill-all win waits five seconds, checks that MaxLevelRescue is 5, closes the game and looks at the mesh folder. It does not ask about PopupLose, and it reads no event.

The lost levels differ in the same way. The Rescue loss looks for Level_Lose_Rescue among the events, while the boss loss checks the popup, the health and the record but no event. Neither of them calls ExpectNoMeshBuilt, although the comment at the top of the file speaks of each level's mesh being read from those the build baked. Neither kind of test looks for the event of the opposite outcome, so a level reported as both won and lost would go unnoticed.

The other gap is common to all of them. Record returns the save record that the running game holds, and every test ends soon after Finish. A game that advanced the level in memory but failed to keep it on exit would satisfy all the present assertions. For a player that is the worst way to lose a win, and an end-to-end test is the natural place to catch it.

I want one statement of what a won level means and one of what a lost level means, each taking the level number. ExpectWon checks PopupLose, lets the five seconds pass, then checks that the record stands at level + 1, that Level_Win_Rescue names the level, and that no Level_Lose_Rescue is among the events. ExpectLost checks PopupWin, the presence of Level_Lose_Rescue, the absence of Level_Win_Rescue, and that the record still stands at the level played.

I could instead copy the missing assertions into the shorter tests. That would close today's holes but keep the cause, because five separate endings would drift again. A parameterized test is the other candidate, but the scenarios have too much of their own for it: the kill count behind the money, the boss's timing, the TimeDieRescue parameter. Small helper functions beside EventNamed fit the file's style and leave those particulars in the tests that own them.

The third helper closes the game. FinishAndExpectKept asserts exit status 0, calls ExpectNoMeshBuilt, then starts a second DriverProcess on the same data folder, brings it to the menu with ReachMenu and reads its record. The order matters here: Finish has to come first so that two processes never share the folder, and the mesh check comes before the second start so that it speaks only about the run that played the level.

I expect the record to survive because the crafted records already depend on the same path: they are stored in one run of the game, and the player comes back to them on the next. What a crafted record does not show is whether a level won in play reaches the disk in the same way. It probably does, since the game is closed cleanly, and this is exactly the behaviour I want pinned.

Take the kill-all level, which is level 4 since the record afterwards stands at 5. Suppose the game sent Level_Win_Rescue with the parameters [["LevelWinRescue",3]] and a Level_Lose_Rescue beside it. Under the present lines the test passes, because it reads only MaxLevelRescue and finds 5. With ExpectWon(game, 4) the parameters are compared with [["LevelWinRescue",4]] and fail, and the stray loss event fails on its own, with the events printed.

Now suppose the boss win is held in memory but not kept on exit. The present lines read 11 from the running game, see exit status 0 and pass. With FinishAndExpectKept(game, dir, 11), the second run reports 10, the level just played, and the comparison with 11 fails. A correct game gives 11 both times, and the money check of 160 is as it was.

Timing needs care, since several checks are sensitive to when they run. PopupLose is asked about before the five-second wait in the two tests that check it now, so ExpectWon asks before it waits. IsEndGame is also read before the wait, so that line stays in the Rescue test ahead of the helper. In the boss test, the interval between death and popup is measured before ExpectWon is called, so the extra wait does not touch it.

I am deliberately not spreading every particular check. IsEndGame is probably true after the other wins as well, but only the Rescue test relies on it today, and I would want to confirm it before asking it elsewhere. The same goes for Lose_Rescue_1, whose name contains a number that I would only be guessing for the boss level. Level_Lose_Rescue is a safer expectation there, because the boss win already uses the matching Level_Win_Rescue. For the next run I compare only MaxLevelRescue, as starting the game might have its own effect on the money.

Failure behaviour is worth a thought, because a fatal assertion inside a helper returns only from that helper. After ExpectWon gives up, the Rescue and boss tests go on to read Money from Record(game) directly. That value is a temporary, not a const json, so indexing a null record yields null and the comparison simply fails. Inside the helpers, where the record is const, I assert that it is an object before indexing it.

The price is one more start of the game per scenario, only as far as the menu, which is small beside playing a level. The Rescue loss also needs its data folder in a variable, because the folder is used again after the game closes. No present assertion is lost: each one either stays in its test or moves into a helper that the test calls with the same expected value. The opening comment of the file also has to mention the next run, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The bot plays the real executable under the automation driver: a fresh player's first Rescue level
 // won by the bot and lost without it, the first kill-all level won by the bot, and the first boss
-// level won by the bot and lost without it; each level's navigation mesh read from those the build baked.
+// level won by the bot and lost without it; each level's navigation mesh read from those the build baked,
+// and the level the player reached found again by the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,50 @@
     return json();
 }
 
+// A won level, called with the win popup just up: the lose popup is not shown, and once the prize is
+// paid the next level is open and the events tell of this level won and of no loss.
+void ExpectWon(DriverProcess& game, int level) {
+    EXPECT_EQ(game.Get("PopupLose", "IsShow"), false);
+    // The prize is paid once the helicopter progress bar has filled.
+    game.Send(R"({"op":"wait","seconds":5})");
+
+    const json record = Record(game);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["GameData"]["MaxLevelRescue"], level + 1);
+    const json events = game.Send(R"({"op":"events"})")["events"];
+    EXPECT_TRUE(EventNamed(events, "Level_Lose_Rescue").is_null()) << events.dump();
+    const json win = EventNamed(events, "Level_Win_Rescue");
+    ASSERT_FALSE(win.is_null()) << events.dump();
+    EXPECT_EQ(win["params"], json::array({json::array({"LevelWinRescue", level})})) << win.dump();
+}
+
+// A lost level, called with the lose popup just up: the win popup is not shown, the events tell of a
+// loss and of no win, and the player is still on this level.
+void ExpectLost(DriverProcess& game, int level) {
+    EXPECT_EQ(game.Get("PopupWin", "IsShow"), false);
+    const json events = game.Send(R"({"op":"events"})")["events"];
+    EXPECT_FALSE(EventNamed(events, "Level_Lose_Rescue").is_null()) << events.dump();
+    EXPECT_TRUE(EventNamed(events, "Level_Win_Rescue").is_null()) << events.dump();
+
+    const json record = Record(game);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["GameData"]["MaxLevelRescue"], level);
+}
+
+// Closes the game and looks at what it leaves in the player's data folder: no mesh of its own, and a
+// record that still has the player at `maxLevel` when the game is started again.
+void FinishAndExpectKept(DriverProcess& game, const std::filesystem::path& dir, int maxLevel) {
+    EXPECT_EQ(game.Finish(), 0);
+    ExpectNoMeshBuilt(dir);
+
+    DriverProcess next(dir);
+    ASSERT_TRUE(test::ReachMenu(next));
+    const json record = Record(next);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["GameData"]["MaxLevelRescue"], maxLevel) << "the result was not kept";
+    EXPECT_EQ(next.Finish(), 0);
+}
+
 TEST(AutoplayScenarioTest, TheBotWinsTheFirstRescueLevelAndThePrizeIsPaid) {
     const auto dir = DriverProcess::FreshDir("autoplaywin");
     DriverProcess game(dir);
@@ -46,33 +91,24 @@
     EXPECT_EQ(game.Send(R"({"op":"autoplay","on":true,"accuracy":1})")["ok"], true);
     json won = WaitPopup(game, "PopupWin");
     ASSERT_EQ(won["ok"], true) << won.dump();
-    EXPECT_EQ(game.Get("PopupLose", "IsShow"), false);
     EXPECT_EQ(game.Get("GameManager", "IsEndGame"), true);
-    // The prize is paid once the helicopter progress bar has filled.
-    game.Send(R"({"op":"wait","seconds":5})");
+    ExpectWon(game, 1);
 
     const int kills = game.Get("PanelKill_UI", "TotalKill").get<int>();
     EXPECT_GT(kills, 0);
-    const json record = Record(game);
-    ASSERT_TRUE(record.is_object());
-    EXPECT_EQ(record["GameData"]["MaxLevelRescue"], 2);
-    EXPECT_EQ(record["GameData"]["Money"], kills + 20);
-    const json win = EventNamed(game.Send(R"({"op":"events"})")["events"], "Level_Win_Rescue");
-    ASSERT_FALSE(win.is_null());
-    EXPECT_EQ(win["params"], json::parse(R"([["LevelWinRescue",1]])")) << win.dump();
-    EXPECT_EQ(game.Finish(), 0);
-    ExpectNoMeshBuilt(dir);
+    EXPECT_EQ(Record(game)["GameData"]["Money"], kills + 20);
+    FinishAndExpectKept(game, dir, 2);
 }
 
 TEST(AutoplayScenarioTest, WithoutTheBotTheGirlIsCaughtAndTheLevelLost) {
-    DriverProcess game(DriverProcess::FreshDir("autoplaylose"));
+    const auto dir = DriverProcess::FreshDir("autoplaylose");
+    DriverProcess game(dir);
     ASSERT_TRUE(test::StartLevel(game));
     json lost = WaitPopup(game, "PopupLose");
     ASSERT_EQ(lost["ok"], true) << lost.dump();
-    EXPECT_EQ(game.Get("PopupWin", "IsShow"), false);
+    ExpectLost(game, 1);
 
     const json events = game.Send(R"({"op":"events"})")["events"];
-    EXPECT_FALSE(EventNamed(events, "Level_Lose_Rescue").is_null());
     EXPECT_FALSE(EventNamed(events, "Lose_Rescue_1").is_null());
     const json die = EventNamed(events, "Rescue_Die_1");
     ASSERT_FALSE(die.is_null());
@@ -80,8 +116,7 @@
     EXPECT_EQ(die["params"][0][0], "TimeDieRescue");
     const std::string seconds = die["params"][0][1].get<std::string>();
     EXPECT_GT(std::stoi(seconds), 0);
-    EXPECT_EQ(Record(game)["GameData"]["MaxLevelRescue"], 1);
-    EXPECT_EQ(game.Finish(), 0);
+    FinishAndExpectKept(game, dir, 1);
 }
 
 TEST(AutoplayScenarioTest, TheBotWinsTheFirstKillAllLevel) {
@@ -96,10 +131,8 @@
     EXPECT_EQ(game.Send(R"({"op":"autoplay","on":true})")["ok"], true);
     json won = WaitPopup(game, "PopupWin");
     ASSERT_EQ(won["ok"], true) << won.dump();
-    game.Send(R"({"op":"wait","seconds":5})");
-    EXPECT_EQ(Record(game)["GameData"]["MaxLevelRescue"], 5);
-    EXPECT_EQ(game.Finish(), 0);
-    ExpectNoMeshBuilt(dir);
+    ExpectWon(game, 4);
+    FinishAndExpectKept(game, dir, 5);
 }
 
 // A record at the tenth map of the first mission: the boss level.
@@ -138,17 +171,10 @@
     const double after = won["time"].get<double>() - died;
     EXPECT_GE(after, 2.5);
     EXPECT_LT(after, 20.0);
-    EXPECT_EQ(game.Get("PopupLose", "IsShow"), false);
-    game.Send(R"({"op":"wait","seconds":5})");
-    const json record = Record(game);
-    EXPECT_EQ(record["GameData"]["MaxLevelRescue"], 11);
+    ExpectWon(game, 10);
     // The boss prize: the tenth map's bonus of 100, plus 60 for each mission done (none) and 60.
-    EXPECT_EQ(record["GameData"]["Money"], 160);
-    const json win = EventNamed(game.Send(R"({"op":"events"})")["events"], "Level_Win_Rescue");
-    ASSERT_FALSE(win.is_null());
-    EXPECT_EQ(win["params"], json::parse(R"([["LevelWinRescue",10]])")) << win.dump();
-    EXPECT_EQ(game.Finish(), 0);
-    ExpectNoMeshBuilt(dir);
+    EXPECT_EQ(Record(game)["GameData"]["Money"], 160);
+    FinishAndExpectKept(game, dir, 11);
 }
 
 TEST(AutoplayScenarioTest, WithoutTheBotTheBossDestroysTheHelicopterAndTheLevelIsLost) {
@@ -159,10 +185,9 @@
     EXPECT_GT(WaitTrue(game, "HellicopterController", "IsDeath"), 0.0);
     json lost = WaitPopup(game, "PopupLose");
     ASSERT_EQ(lost["ok"], true) << lost.dump();
-    EXPECT_EQ(game.Get("PopupWin", "IsShow"), false);
+    ExpectLost(game, 10);
     EXPECT_LE(game.Get("BossMode", "_currentHealth").get<int>(), 0);
-    EXPECT_EQ(Record(game)["GameData"]["MaxLevelRescue"], 10);
-    EXPECT_EQ(game.Finish(), 0);
+    FinishAndExpectKept(game, dir, 10);
 }
 
 }  // namespace
